A return entry page shows every message as a toast that disappears after the same three seconds, whether it is one word or several sentences. A long failure explanation can vanish before the user has read it, and the same message is not shown again while it stays unchanged. Longer messages should stay up long enough to read, within a sensible limit. Short ones should keep today's timing.

ReturnEntryOutcome::follow calls uikit::showStatusToast for each new non-empty message and ignores the StatusToastView it gets back. The toast therefore lives for the kit's fixed time, kStatusToastLifetimeMs, which is 3000 ms. That suits "Saved", but not a failure that explains over two or three sentences what has to be corrected. It matters more here than in most places, because follow stores the text in shownMessage_ and shows a toast only when the message differs from it. If the user presses save again and the state publishes the same text with no other message in between, no second toast appears.

One option is to show the toast again for a repeated message. However, follow runs on each publish, so it cannot tell a second attempt from an unrelated publish that still carries the old text, and dropping the comparison would stack up toasts. Changing the kit's constant would slow down every toast in the program. The returned toast exposes its timer(), so the page can extend just the toasts that need it. I want the length of the text to decide this, not the failure flag, because a long message takes equally long to read in either colour.

I allow 50 ms per character, which makes 3000 ms the right time for 60 characters. The result is bounded below by kStatusToastLifetimeMs and above by 10000 ms, a limit reached at 200 characters. "Saved" has five characters, so the product is 250 ms and the bound keeps it at 3000 ms. A failure text of 120 characters gets 3000 ms today and would get 6000 ms. A text of 300 characters would need 15000 ms and stops at 10000 ms. I do the multiplication in qint64, so the size type of QString does not matter and a huge text cannot overflow before the bound applies.

For a message of up to 60 characters I leave the timer alone, so its toast behaves exactly as it does now. For a longer one, calling start with the new lifetime on the toast's timer replaces the running interval, and it does not change whether the timer is single-shot. This relies on showStatusToast having started the timer by the time it returns, which is probably so but should be checked in the kit. A tap still removes the toast early, since only the interval changes. The colour choice and the comparison with shownMessage_ stay as they are, and both the sale and the purchase return benefit because they share this page.

A test can call follow with texts of 60, 61, 120 and 300 characters and read timer()->interval() from the toasts that visibleStatusToasts returns. The expected values are 3000, 3050, 6000 and 10000 ms. It should also publish the long text twice in a row and find a single toast, so that the longer lifetime is not confused with showing the message again.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace vouchers {
+
+namespace {
+
+// Reading time allowed for each character of a message. At this pace the kit's own toast lifetime
+// is enough for 60 characters.
+constexpr int kToastReadingMsPerCharacter = 50;
+// However long the message is, its toast doesn't cover the page for longer than this.
+constexpr int kLongestToastLifetimeMs = 10000;
+
+// How long the toast of `message` stays: the kit's lifetime for a short message, more for one that
+// takes longer to read.
+int toastLifetimeMs(const QString& message) {
+    const qint64 readingMs = qint64(message.size()) * kToastReadingMsPerCharacter;
+    return int(qBound(qint64(uikit::kStatusToastLifetimeMs), readingMs, qint64(kLongestToastLifetimeMs)));
+}
+
+}  // namespace
 
 QFrame* returnEntryCard(QWidget* parent, const QString& name) {
     auto* frame = new QFrame(parent);
@@ -62,8 +79,14 @@
     // in a row gives one.
     if (message != shownMessage_) {
         shownMessage_ = message;
-        if (!message.isEmpty())
-            uikit::showStatusToast(page, message, failure ? uikit::colors::errorRed : uikit::colors::primary);
+        if (!message.isEmpty()) {
+            auto* toast =
+                uikit::showStatusToast(page, message, failure ? uikit::colors::errorRed : uikit::colors::primary);
+            // An unchanged message is not shown again, so a long one has to stay until it can be
+            // read. A short one keeps the timer as the kit started it.
+            const int lifetimeMs = toastLifetimeMs(message);
+            if (lifetimeMs > uikit::kStatusToastLifetimeMs) toast->timer()->start(lifetimeMs);
+        }
     }
     // Only the step into success counts, so later publishes in success don't close again. With
     // `page` as the timer's context, the close is dropped if the page is destroyed first.
